Moving the mouse over the draft makes each ruler repaint its whole length, with all of its ticks and labels, although only the thin marker line has moved. This happens for every mouse position the ruler is told about, so tracking the pointer costs more the longer the ruler is. A marker move should cost about as much as the small part of the ruler it touches. The picture must stay exactly as it is now: same ticks, same labels, no trace of the old marker, and the marker still disappears on any other repaint.

The hot path here is the mouse marker. The editor calls ShowMouseMarker while the pointer moves over the draft, and today that function sets the new state, sets m_markerRepaint and calls update() without arguments. That invalidates the whole widget, so the paint that follows has to cover the full ruler. The marker itself is one line, one pixel wide.

The second half of the problem is in drawScale. It derives the range of ticks from m_offset and GetLength() only, and never looks at what the paint has to cover. Even if the invalidated area were small, the loop would still visit the ticks from the start of the ruler to its end, and format and draw a label at every fifth one. So both halves have to change together: the request must be narrow, and the drawing must respect it.

The base class is already prepared for this. TLGraphicControl documents that the clip rectangle limits the work of a paint, and it offers PaintClipRect, which returns the part of the client rectangle that has to be covered, or the whole canvas when there is no clip. I expect paintEvent of the base to set that clip from the event's area, and this should be confirmed. If it did not, the result would still be correct, because drawScale would see the whole canvas and draw everything as it does now.

I considered making each label cheaper instead, for example by keeping fonts or measured widths between paints. That would lower the cost per label, but the work would still grow with the length of the ruler, and it would add state that has to follow the resolution. Limiting the drawing to the touched strip removes most of the labels from a marker repaint altogether and needs no stored data.

For the request, ShowMouseMarker builds a region from two strips: one around the previous m_markerPos and, unless the marker is being hidden, one around the new position. Each strip spans the full thickness and is three pixels long, the marker pixel plus one on either side, so that a scaled screen does not leave an edge of the line behind. Qt merges regions that are queued before the next paint, so several quick moves still clean up every position in between.

The old strip is included even when m_markerShown is false. A repaint of some other part of the ruler clears the flag, while the line may still stand on the screen outside the repainted part. Today the next full update removes it. With narrow updates, the strip at m_markerPos has to do that job, and m_markerPos keeps its value when the flag is cleared, so the information is there.

A marker beyond the ruler's end needs care. Qt drops an update whose area lies wholly outside the widget, and then m_markerRepaint would stay true and let the marker survive a later, unrelated repaint. I therefore clamp the strip's position to the ruler. On a ruler 1000 pixels long, a marker at 5020 gets the strip around pixel 999, so a paint still follows and uses up the flag as before. The stored m_markerPos remains 5020.

In drawScale the clip rectangle becomes a first and a last pixel along the ruler. Ticks could be filtered by exactly that range, but a label is centred on its tick and reaches past it on both sides. A tick outside the clip can thus own a label that overlaps it, and dropping that label would cut a hole into the text. I widen the range by twice the width of WidestLabel on each side, which covers any label up to four times as wide as "1189". That leaves ample room for the decimals that the smaller steps produce.

The start index keeps its present rule and gains a second bound, and the loop begins at the larger of the two. I keep the existing bound deliberately. It takes the value at pixel m_offset, although a tick drawn at m_offset has the value of pixel 0, so on a scrolled ruler it can begin a little late. That is a separate matter that would change the picture. What counts here is that a strip repaint and a full repaint agree on which ticks exist, and sharing the bound guarantees that.

The new bound takes the pixel before the first wanted position, because positions are rounded, and then steps back to a labelled tick in the same way as the old one. Both calculations go through one small helper, so the rounding to a multiple of TicksPerLabel is written once. At the other end, positions never decrease as k grows, so the first tick past the last wanted pixel can end the loop. Today the loop skips such ticks one by one until the value passes endValue.

As an example, take a horizontal ruler 1000 pixels long at 96 dpi, zoom 1, no scroll, in centimetres, with an offset of 20, and assume that "1189" measures 20 pixels. One and a half widths are 30 pixels, about 0.79 cm, so the step is 1 cm and ticks lie about 7.56 pixels apart. When the marker moves from 320 to 323, the present code draws 130 ticks, k = 0 to 129, of which 26 carry labels.

With the strips, the invalid area runs from pixel 319 to 324, and with 40 pixels of reach the wanted positions run from 279 to 364. The loop starts at k = 30, skips the ticks up to k = 34 at pixel 277, draws k = 35 at 285 up to k = 45 at 360, and stops at k = 46, which falls on 368. That makes 11 ticks and three labels, and the count no longer depends on the length of the ruler. If the pointer jumps far, the rectangle around both strips can be long, and the cost then moves back towards that of a full paint, but not beyond it in any way that matters.

A strip lies differently on the two kinds of ruler, and TLRuler has no operation that tells its direction. I ask through qobject_cast whether the ruler is a TLHorizontalRuler, inside file-local helpers. A virtual function would be neater, but it would widen the class's interface for a detail of painting. The full paint after zooming, scrolling or resizing has a clip that covers the whole ruler, so the range falls back to m_offset and GetLength() and the same ticks and labels appear.

Tests should pin the equality of pictures. Rendering a ruler with a narrow clip must give the same pixels inside that clip as a full rendering, for both directions, with and without scroll, and with the clip placed through the middle of a label and at its edge. A further test should move a shown marker and check that no grey line remains at the old position. Another should show a marker past the end, let it paint, enlarge the ruler and check that IsMarkerShown is false after that repaint.

@@ -4,6 +4,8 @@
  * horizontal and vertical kinds. A tick takes two calls in order: MoveToTickStart sets m_penPos,
  * and DrawTick draws from there. The scale belongs to the normal pass and the marker to the
  * selection pass; m_markerRepaint tells paintEvent whether the marker survives.
+ * The marker follows every mouse move, so a move invalidates only the strips at its old and its
+ * new place, and drawScale leaves out the ticks and labels that the clip rectangle cannot show.
  */
 #include "cad/widgets/Ruler.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +26,17 @@
                                                     5.0L, 10.0L, 20.0L, 50.0L, 100.0L};
 // Every fifth tick is a long one with a label.
 constexpr int TicksPerLabel = 5;
+// How far a label may reach past its tick on either side, in widths of TLRuler::WidestLabel. Two
+// widths hold a label four times as wide as that text.
+constexpr int LabelReach = 2;
+// The pixels repainted on either side of the marker's line, for screens that scale the image.
+constexpr int MarkerMargin = 1;
+
+// The first and the last pixel of a part of the ruler, counted along it.
+struct TStretch {
+    int first;
+    int last;
+};
 
 // A line from `from` to `to` without the end pixel, as the platform's line drawing leaves it out.
 void lineToExclusive(QPainter& canvas, QPoint from, QPoint to) {
@@ -44,6 +59,37 @@
     font.setKerning(false);
     return font;
 }
+
+bool isHorizontal(const TLRuler& ruler) {
+    return qobject_cast<const TLHorizontalRuler*>(&ruler) != nullptr;
+}
+
+// The part of the ruler that area covers.
+TStretch stretchAlong(const TLRuler& ruler, const QRect& area) {
+    if (isHorizontal(ruler))
+        return {area.left(), area.right()};
+    return {area.top(), area.bottom()};
+}
+
+// The area to repaint for a marker at pos, across the whole thickness.
+QRect markerStrip(const TLRuler& ruler, int pos) {
+    // Qt drops an update outside the widget, and m_markerRepaint would then wait for a foreign
+    // paint. So a marker beyond an end gets the strip at that end: 5020 on a length of 1000 gives 999.
+    const int centre = std::max(0, std::min(pos, ruler.GetLength() - 1));
+    const int first = centre - MarkerMargin;
+    const int count = 2 * MarkerMargin + 1;
+    if (isHorizontal(ruler))
+        return QRect(first, 0, count, ruler.GetThickness());
+    return QRect(0, first, ruler.GetThickness(), count);
+}
+
+// The index of a labelled tick at least one tick before value, or 0 near the paper's zero.
+int64_t labelledTickBefore(long double value, long double tickStep) {
+    const int64_t index = value > 0 ? static_cast<int64_t>(std::floor(value / tickStep)) - 1 : 0;
+    // Back to a multiple of five: 14 becomes 10. A negative index becomes 0, which leaves no ticks
+    // before the paper's zero.
+    return std::max<int64_t>(0, index - index % TicksPerLabel);
+}
 } // namespace
 
 // --- TLRuler ---
@@ -107,14 +153,17 @@
 }
 
 void TLRuler::ShowMouseMarker(QObject*, int pos, bool hide) {
-    m_markerShown = false;
+    // The old place is repainted even without a shown marker: a paint of another part of the ruler
+    // clears m_markerShown while the line may still stand on the screen.
+    QRegion dirty(markerStrip(*this, m_markerPos));
+    m_markerShown = !hide;
     if (!hide) {
-        m_markerShown = true;
         m_markerPos = pos + m_offset;
+        dirty += markerStrip(*this, m_markerPos);
     }
     // update() only queues a paint, so this flag has to last until paintEvent reads it.
     m_markerRepaint = true;
-    update();
+    update(dirty);
 }
 
 void TLRuler::paintEvent(QPaintEvent* event) {
@@ -139,13 +188,18 @@
     canvas.setFont(LabelFont().font);
     const long double step = MajorStep();
     const long double tickStep = step / TicksPerLabel;
+    // A label reaches past its tick, so ticks up to `reach` pixels outside the clip rectangle are
+    // drawn too. The strip before m_offset stays empty.
+    const TStretch shown = stretchAlong(*this, PaintClipRect(canvas));
+    const int reach = LabelReach * LabelWidth(QString::fromLatin1(WidestLabel));
+    const int firstPos = std::max(m_offset, shown.first - reach);
+    const int lastPos = std::min(GetLength(), shown.last + reach);
     const long double endValue = PixelToDisplay(GetLength());
-    // Ticks before the ruler's visible start are skipped; k stays counted from the paper's zero.
-    const long double startValue = PixelToDisplay(m_offset);
-    int64_t first = startValue > 0 ? static_cast<int64_t>(std::floor(startValue / tickStep)) - 1 : 0;
-    // Back to a multiple of five, so the loop starts on a labelled tick: 14 becomes 10. A negative
-    // index becomes 0, which leaves no ticks before the paper's zero.
-    first = std::max<int64_t>(0, first - first % TicksPerLabel);
+    // Ticks before the ruler's visible start and before firstPos are skipped; k stays counted from
+    // the paper's zero. The one pixel less allows for the rounding of the positions.
+    const int64_t first =
+        std::max(labelledTickBefore(PixelToDisplay(m_offset), tickStep),
+                 labelledTickBefore(PixelToDisplay(firstPos - m_offset - 1), tickStep));
     for (int64_t k = first;; ++k) {
         // Computed from k each time instead of summed, so rounding errors do not build up: k = 7
         // with step 1 gives 1.4.
@@ -153,9 +207,11 @@
         if (value > endValue)
             break;
         const int pos = DisplayToPixel(value) + m_offset;
-        // The strip before m_offset stays empty, and adding the offset can push a value below
-        // endValue past the ruler's end.
-        if (pos < m_offset || pos > GetLength())
+        // Positions never decrease with k, so nothing after this tick can be wanted. Adding the
+        // offset can push a value below endValue past the ruler's end, which stops here as well.
+        if (pos > lastPos)
+            break;
+        if (pos < firstPos)
             continue;
         const bool label = k % TicksPerLabel == 0;
         MoveToTickStart(canvas, pos);
